When a stream size comparison in the direct encoder tests fails, the report says only that a boolean was false where true was expected, or the reverse. It gives neither of the two byte counts, so nobody can tell a near miss from a completely different stream without running the test again under a debugger. In the B-frames, key frame and YouTube test, the report does not even say which setting was being varied. Every size comparison should report both sizes and what each belongs to. What passes and what fails must stay the same.

The size checks in these tests all have the form EXPECT_TRUE(SimilarSize(a, b)) or EXPECT_FALSE(SimilarSize(a, b)). SimilarSize answers a plain bool, so by the time GoogleTest sees the result, both byte counts are gone. The framework can print only the source text of the condition, the actual bool and the expected bool. For a test whose whole subject is two sizes, that is the least useful part of the information.

Take the first comparison and suppose the direct encode gives 10000 bytes while fine is 12000. Those sizes are much further apart than the 0.01 that SizeTolerance allows, so the check fails. The present report amounts to "SimilarSize(Direct().bytes, fine)", actual false, expected true. It would read exactly the same for 10000 against 10150, which is a narrow miss and points to a different cause. Whoever reads it has to rerun the encode just to learn the numbers.

The test for B-frames, the key frame interval and the YouTube preset has a second problem. It keeps one EncoderSettings variable called changed and assigns it again for each variation. The three negative checks are therefore textually identical: SimilarSize(DirectWith(changed).bytes, effectBytes). Only the line number distinguishes the B-frames case from the key frame case or the preset case. The variable effectBytes is reused in the same way for the run under the preset.

GoogleTest already has the right tool for this, which is EXPECT_PRED_FORMAT2. It hands a function both the source text and the value of each argument, and that function returns an AssertionResult carrying its own message. I want two such functions, IsSimilarSize and IsOtherSize, both deciding through SimilarSize. A small SizeFailure function builds the lines they share, so the two reports cannot drift apart in how they show the sizes.

With the same example values, the first check then reports "Direct().bytes: 10000 bytes", "fine: 12000 bytes" and "expected to agree to within a fraction of 0.01". In the opposite direction, suppose a direct encode with B-frames switched back on gives 10000 bytes and the effect also gives 10000. IsOtherSize fails, prints "DirectWith(withBFrames).bytes: 10000 bytes" and "effectBytes: 10000 bytes", and says that they were expected to differ by more than that fraction. This tells the reader that the setting had no effect on the size, and which setting it was.

Because the argument text now appears in the report, the variable names matter. I give each variation its own EncoderSettings: withBFrames, withDefaultKeyFrames and withoutPreset. The effect's size under the preset becomes youTubeBytes. Every one of them still starts from CurrentEncoderSettings() at the same point in the test as before. That matters for withoutPreset, which has to be taken after the preset is chosen, because it should differ from the effect's settings in youTubePreset alone.

The plain EXPECT_PRED2(SimilarSize, a, b) would be shorter and would also print the values, but it covers only the positive checks. The negative ones would still need a function of their own, and the two kinds of failure would then look different. Neither would mention the tolerance, which is the first thing to compare the numbers with. Since half of these checks exist to show that a setting matters, I want both directions to be equally informative.

Another route is a single function that returns an AssertionResult and is used inside EXPECT_TRUE and EXPECT_FALSE. It works, because GoogleTest prints the message for a success that was not wanted as well. However, the report would still be built around "actual" and "expected" booleans, and the function's name would have to make sense in both directions. Appending the sizes by hand with << after each assertion is worse: it would mean storing every Direct() result in a variable first and repeating the message at each check.

Evaluation needs a moment's care, because Direct() and DirectWith() each perform a real encode. EXPECT_PRED_FORMAT2 passes each argument expression once to the formatting function and otherwise only turns it into text, so the number of encodes does not grow. The arguments keep their order as well, with the direct size first and the effect's size second. The fine and coarse comparison keeps its order too.

The outcome of each check has to stay what it is today. IsSimilarSize succeeds exactly when SimilarSize answers true, and IsOtherSize succeeds exactly when it answers false, so neither introduces a threshold of its own. The message prints SizeTolerance instead of a number written out in the test, so the text follows the constant if someone adjusts it. DirectEncoder.h describes that constant as the fraction within which two sizes count as the same work, and the wording of the message follows that description.

The assertions also remain non-fatal, as EXPECT_TRUE and EXPECT_FALSE are. This is useful here: if the B-frames comparison fails, the key frame comparison still runs and reports its own numbers, and together they show whether one setting or the whole configuration has gone astray. Switching to fatal assertions would hide that, so I stay with the EXPECT form throughout.

I see no need for a test of the formatting functions themselves, since the existing cases use both of them on real encodes and the decision stays in SimilarSize. The failure text is worth a single look by hand, for instance by temporarily swapping the two predicates in one check. Beyond that, the two fixture tests should pin down what they already do: matching settings give sizes that agree, and each deviation gives a size that does not. No new include is needed, because the macro and AssertionResult both come with gtest/gtest.h.

@@ -16,6 +16,39 @@
 
 constexpr int Frames = 7;
 constexpr int SegmentLength = 4; // two segments, the second one shorter
+
+// The start of the report of a failed size check: each compared expression
+// as the test spells it, with its size.
+testing::AssertionResult SizeFailure(const char* firstText, const char* secondText,
+                                     std::uint64_t first, std::uint64_t second)
+{
+    return testing::AssertionFailure() << firstText << ": " << first << " bytes\n"
+                                       << secondText << ": " << second << " bytes\n";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when SimilarSize does.
+testing::AssertionResult IsSimilarSize(const char* firstText, const char* secondText,
+                                       std::uint64_t first, std::uint64_t second)
+{
+    if (SimilarSize(first, second))
+    {
+        return testing::AssertionSuccess();
+    }
+    return SizeFailure(firstText, secondText, first, second)
+           << "expected to agree to within a fraction of " << SizeTolerance;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when SimilarSize does not.
+testing::AssertionResult IsOtherSize(const char* firstText, const char* secondText,
+                                     std::uint64_t first, std::uint64_t second)
+{
+    if (!SimilarSize(first, second))
+    {
+        return testing::AssertionSuccess();
+    }
+    return SizeFailure(firstText, secondText, first, second)
+           << "expected to differ by more than a fraction of " << SizeTolerance;
+}
 
 // The bytes the effect's storing passes produce for the clip, against the
 // bytes of the direct encode with the settings the effect's controls give:
@@ -62,10 +95,10 @@
     // Also guards the comparison itself: were the rate factor not passed on,
     // two factors far apart would still match.
     const std::uint64_t fine = EffectBytes({true, 10, 5000, SegmentLength});
-    EXPECT_TRUE(SimilarSize(Direct().bytes, fine));
+    EXPECT_PRED_FORMAT2(IsSimilarSize, Direct().bytes, fine);
     const std::uint64_t coarse = EffectBytes({true, 45, 5000, SegmentLength});
-    EXPECT_TRUE(SimilarSize(Direct().bytes, coarse));
-    EXPECT_FALSE(SimilarSize(fine, coarse));
+    EXPECT_PRED_FORMAT2(IsSimilarSize, Direct().bytes, coarse);
+    EXPECT_PRED_FORMAT2(IsOtherSize, fine, coarse);
 
     // A kept stream decodes to every frame.
     const DirectEncode kept = Direct(true);
@@ -87,11 +120,11 @@
 
     // The average bitrate in two passes.
     const std::uint64_t effectBytes = EffectBytes({false, 23, 800, SegmentLength});
-    EXPECT_TRUE(SimilarSize(Direct().bytes, effectBytes));
+    EXPECT_PRED_FORMAT2(IsSimilarSize, Direct().bytes, effectBytes);
     // One pass at that bitrate gives another stream: the passes matter.
     EncoderSettings onePass = effect_.CurrentEncoderSettings();
     onePass.constantRateFactor = true;
-    EXPECT_FALSE(SimilarSize(DirectWith(onePass).bytes, effectBytes));
+    EXPECT_PRED_FORMAT2(IsOtherSize, DirectWith(onePass).bytes, effectBytes);
     // The statistics files of both passes are gone afterwards.
     const std::filesystem::path stats =
         std::filesystem::path(Zovazaz::GetTempDirectory()) / "RuzirazuBenchStats.txt";
@@ -105,25 +138,25 @@
     ASSERT_TRUE(
         host.ChangeParameter(host.PositionOfName("Frame Reordering (Use B-Frames)"), 0).accepted);
     ASSERT_TRUE(host.ChangeParameter(host.PositionOfName("Key Frame Every N Frames"), 2).accepted);
-    std::uint64_t effectBytes = EffectBytes({true, 23, 5000, SegmentLength});
-    EXPECT_TRUE(SimilarSize(Direct().bytes, effectBytes));
+    const std::uint64_t effectBytes = EffectBytes({true, 23, 5000, SegmentLength});
+    EXPECT_PRED_FORMAT2(IsSimilarSize, Direct().bytes, effectBytes);
     // Either setting left at its default would give a stream of another size.
-    EncoderSettings changed = effect_.CurrentEncoderSettings();
-    changed.useBFrames = true;
-    EXPECT_FALSE(SimilarSize(DirectWith(changed).bytes, effectBytes));
-    changed = effect_.CurrentEncoderSettings();
-    changed.keyFrameInterval = 30;
-    EXPECT_FALSE(SimilarSize(DirectWith(changed).bytes, effectBytes));
+    EncoderSettings withBFrames = effect_.CurrentEncoderSettings();
+    withBFrames.useBFrames = true;
+    EXPECT_PRED_FORMAT2(IsOtherSize, DirectWith(withBFrames).bytes, effectBytes);
+    EncoderSettings withDefaultKeyFrames = effect_.CurrentEncoderSettings();
+    withDefaultKeyFrames.keyFrameInterval = 30;
+    EXPECT_PRED_FORMAT2(IsOtherSize, DirectWith(withDefaultKeyFrames).bytes, effectBytes);
 
     // YouTube forces two B-frames with the box off.
     ASSERT_TRUE(
         host.ChangePopup(host.PositionOfName("Presets"), "YouTube (Standard Quality)").accepted);
     EXPECT_TRUE(effect_.CurrentEncoderSettings().youTubePreset);
-    effectBytes = EffectBytes({true, 23, 900, SegmentLength});
-    EXPECT_TRUE(SimilarSize(Direct().bytes, effectBytes));
-    changed = effect_.CurrentEncoderSettings();
-    changed.youTubePreset = false;
-    EXPECT_FALSE(SimilarSize(DirectWith(changed).bytes, effectBytes));
+    const std::uint64_t youTubeBytes = EffectBytes({true, 23, 900, SegmentLength});
+    EXPECT_PRED_FORMAT2(IsSimilarSize, Direct().bytes, youTubeBytes);
+    EncoderSettings withoutPreset = effect_.CurrentEncoderSettings();
+    withoutPreset.youTubePreset = false;
+    EXPECT_PRED_FORMAT2(IsOtherSize, DirectWith(withoutPreset).bytes, youTubeBytes);
 }
 
 TEST(StreamDecoder, RefusesAStreamWithoutPictures)
